The IniFile tests barely touch the UTF-8 byte-order mark. The one profile text that starts with the mark puts a key belonging to no section right behind it, so a mark mistaken for part of that line goes unnoticed, as does a mark that Content or Save drops.

Please extend the tests to cover a section header or a comment directly after the mark, updates and additions in such a text, and a file loaded and saved twice. A text begun without a mark must not gain one. Settings files written by Windows editors often begin this way.

IniFile promises to treat a leading UTF-8 byte-order mark as a property of the file. Its declaration keeps a bom_ member for a text that began with the mark, and says that Content() keeps it. That promise has two halves: the mark must not disturb parsing, and it must come back when the text is produced again. I want tests that fail when either half breaks.

The profile text in ReadsWithProfileSemantics does begin with the bytes EF BB BF, but the line behind them is "Orphan=before any section". If Parse left the mark attached to that line, the only damage would be a key named with three extra bytes in front of Orphan. That key stands before the header "[ sysinfo ]", so it belongs to no section, and the header on the next line is still clean. Every lookup in the section would therefore work as before.

So the mark sits in the one position where mishandling it costs almost nothing. The harmful position is directly before a section header. A line made of the mark followed by "[SysInfo]" does not start with a bracket, so a parser that keeps the mark in the line would probably not recognise the header. The keys below it would then belong to no section, and the program would fall back to its defaults for all of them.

The second half deserves exact checks on the text. A settings file that comes from a Windows editor may carry the mark, and losing it on the first save changes bytes that the user did not ask to change. Lookups cannot reveal that loss, because a text with the mark and a text without it give the same values. Only a comparison of the whole Content, or of the bytes on disk, can show it.

For reading, I take the text made of the mark, "[SysInfo]", "Com=COM3" and "Language_ID=1", with CRLF line ends. HasKey must find Com, and Read must give "COM3" and "1". A parser that left the mark on the header line would instead return the default "?" for both reads. By contrast, the present text with Orphan in front would still give its sysinfo values in that situation. The same test also expects Content to equal the parsed text, mark included, before anything is written.

For writing, I start from the mark, "[SysInfo]" and "com=Com1". Setting Com to "COM3" must change the existing line, SN_Start must follow it in the same section, and the missing Ports section must go to the end. The expected result is the mark followed by "[SysInfo]", "com=COM3", "SN_Start=A1", "[Ports]" and "COM1=/dev/ttyUSB0", each ended by CRLF. A header hidden by the mark would show up here as a second [SysInfo] section, which would be worse than a failed lookup because it would end up in the user's file.

Line ends deserve one more case in the same test, because the line-end style is also taken from the text. A text with only CR ends, "[S]" and "A=1" behind the mark, must become the mark plus "[S]", "A=1" and "B=2", still with only CR ends. This shows that the mark and the detection of the line end do not interfere with each other. I see no need to repeat every mix of line ends with the mark, since those combinations concern splitting lines rather than the first three bytes.

The opposite mistake is to write a mark everywhere. An IniFile that is filled only by Write never had a mark, so its Content must not contain one. I check this by searching for the mark instead of comparing the whole text, because the exact shape of a text built from nothing is a separate matter. A correct implementation passes this easily, and one that adds the mark unconditionally does not.

Saving goes through the disk, so it needs its own test with TempDir. The file holds the mark, the comment "; settings", the section "[S]" and "K=old". Here the mark stands before a comment, which is the other common first line of a settings file. After loading, K reads as "old"; after writing "new" and saving, the file must hold the same text with only that value changed and the mark still in front.

One round is not enough on disk. An implementation that leaves the mark in the first line and also writes one from the flag would double it on the way out. Loading the saved file into a second IniFile and saving it again must give exactly the same bytes as the first save. K must read as "new" in between, which confirms that the saved file is still usable and not merely byte-stable.

I considered only swapping the Orphan line for a header in the existing profile text. That would lose the useful case of a key before any section, and a failure there would be mixed up with trimming, duplicates and long values. Separate tests with small texts name the broken rule directly. The existing text keeps its content, and it merely takes the mark from the same constant as the new tests, so the three bytes are spelled out once.

The constant is a std::string called kBom, which makes concatenation with the literals simple. It also avoids a trap of C++ hex escapes: a literal such as "\xBF" followed directly by a letter from A to F would swallow that letter into the escape. The constant lives in the unnamed namespace beside the TempDir declaration, so it stays private to the tests. The opening comment should also name the mark among the covered subjects. IniFile itself needs no change, since these expectations follow from what it already promises.

@@ -3,8 +3,8 @@
  * keys up, Write changes or adds a key while keeping the rest of the text, and Content returns
  * that text. Load and Save move it to and from disk. The tests pin down the lookup rules:
  * case-insensitive names, trimming, the first duplicate winning, and comments skipped. They also
- * cover in-place updates, line-end handling, quoting, and how a failed Save reports its reason and
- * leaves the old file alone.
+ * cover in-place updates, line-end handling, quoting, the UTF-8 byte-order mark that stays at the
+ * front of the text, and how a failed Save reports its reason and leaves the old file alone.
  */
 #include "settings/IniFile.h"
 
@@ -21,13 +21,16 @@
 
 using test::TempDir;
 
+// The UTF-8 byte-order mark that some Windows editors put in front of a text.
+const std::string kBom = "\xEF\xBB\xBF";
+
 TEST(IniFileTest, ReadsWithProfileSemantics) {
     const std::string longValue(10000, 'x');
     IniFile ini;
     // The text starts with a UTF-8 byte-order mark and uses CRLF ends. It holds a key before any
     // section, a commented-out key, a duplicate key, and a section that appears twice in another
     // letter case.
-    ini.Parse("\xEF\xBB\xBF"
+    ini.Parse(kBom +
               "Orphan=before any section\r\n"
               "[ sysinfo ]\r\n"
               "  COM =\tCom3 \r\n"
@@ -62,6 +65,21 @@
     EXPECT_EQ(ini.Read("SysInfo", "Orphan", "no"), "no");
     EXPECT_EQ(ini.Read("Missing", "Com", "Com1"), "Com1");
     EXPECT_FALSE(ini.HasKey("Other", "Com"));
+}
+
+TEST(IniFileTest, ByteOrderMarkDoesNotHideTheFirstSection) {
+    // The section header follows the mark directly. Were the mark taken as part of that line, the
+    // header would not be recognised and the keys below it would be lost.
+    const std::string text = kBom + "[SysInfo]\r\n"
+                                    "Com=COM3\r\n"
+                                    "Language_ID=1\r\n";
+    IniFile ini;
+    ini.Parse(text);
+    EXPECT_TRUE(ini.HasKey("SysInfo", "Com"));
+    EXPECT_EQ(ini.Read("SysInfo", "Com", "?"), "COM3");
+    EXPECT_EQ(ini.Read("SysInfo", "Language_ID", "?"), "1");
+    // Lookups ignore the mark, but it is still part of the text.
+    EXPECT_EQ(ini.Content(), text);
 }
 
 TEST(IniFileTest, WriteUpdatesInPlaceAndKeepsTheRest) {
@@ -97,6 +115,32 @@
                              "Key=v\r\n");
 }
 
+TEST(IniFileTest, WriteKeepsTheByteOrderMarkInFront) {
+    IniFile ini;
+    ini.Parse(kBom + "[SysInfo]\r\n"
+                     "com=Com1\r\n");
+    // Both keys go into the section right after the mark; no second [SysInfo] is added.
+    ini.Write("SysInfo", "Com", "COM3");
+    ini.Write("SysInfo", "SN_Start", "A1");
+    ini.Write("Ports", "COM1", "/dev/ttyUSB0");
+    EXPECT_EQ(ini.Content(), kBom + "[SysInfo]\r\n"
+                                    "com=COM3\r\n"
+                                    "SN_Start=A1\r\n"
+                                    "[Ports]\r\n"
+                                    "COM1=/dev/ttyUSB0\r\n");
+
+    // The mark does not disturb the choice of the line end either.
+    IniFile crOnly;
+    crOnly.Parse(kBom + "[S]\rA=1\r");
+    crOnly.Write("S", "B", "2");
+    EXPECT_EQ(crOnly.Content(), kBom + "[S]\rA=1\rB=2\r");
+
+    // A text that never had a mark does not gain one.
+    IniFile fresh;
+    fresh.Write("S", "K", "v");
+    EXPECT_EQ(fresh.Content().find(kBom), std::string::npos);
+}
+
 TEST(IniFileTest, WrittenLineBreaksCannotAddKeys) {
     IniFile ini;
     // The CRLF in the value must not start a line of its own.
@@ -124,6 +168,27 @@
     // A missing file makes Load return false, and Read then gives the default.
     EXPECT_FALSE(missing.Load(dir.File("none.ini")));
     EXPECT_EQ(missing.Read("S", "K", "def"), "def");
+}
+
+TEST(IniFileTest, LoadAndSaveKeepOneByteOrderMark) {
+    TempDir dir;
+    // Here a comment is the first line after the mark.
+    dir.Write("a.ini", kBom + "; settings\n[S]\nK=old\n");
+    const std::string saved = kBom + "; settings\n[S]\nK=new\n";
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(dir.File("a.ini")));
+    EXPECT_EQ(ini.Read("S", "K", "def"), "old");
+    ini.Write("S", "K", "new");
+    std::string error;
+    ASSERT_TRUE(ini.Save(dir.File("a.ini"), error)) << error;
+    EXPECT_EQ(dir.Read("a.ini"), saved);
+
+    // A second round neither drops the mark nor puts another one in front of it.
+    IniFile again;
+    ASSERT_TRUE(again.Load(dir.File("a.ini")));
+    EXPECT_EQ(again.Read("S", "K", "def"), "new");
+    ASSERT_TRUE(again.Save(dir.File("a.ini"), error)) << error;
+    EXPECT_EQ(dir.Read("a.ini"), saved);
 }
 
 TEST(IniFileTest, FailedSaveReportsAReasonAndKeepsTheOldFile) {
